Rework how a run's link is put together. The comment on Backend says that it builds its layers from the bottom up, but in fact it only holds them as public members, and one long MakeLinkBackend fills them in from outside. Make Backend do its own building in short, ordered steps and keep its layers to itself.

Building must also report a relative simulated-state path that cannot be made absolute because the current folder is gone. Today that escapes as an exception; callers should get nullptr and a readable reason. Every other set of options must give the same link as before.

The comment above Backend says that the class owns the layers of a run and builds them from the bottom up. Only the first half is true. MakeLinkBackend creates an empty Backend and then assigns clock_, chip_, simPort_, port_, tracePath_, tracing_, lines_, cable_ and switch_ one after another through the pointer. For that to compile, all of these members have to be public, although the LinkBackend interface already offers everything that a caller needs.

The order of those assignments matters. The simulated chip takes a reference to the clock, the tracer takes references to the port and the clock, and LptLines takes whatever Port() returns at that moment. Port() dereferences tracing_ if it is set and port_ otherwise, so calling it too early either misses the tracer or dereferences an empty pointer. Today this order rests on the sequence of statements in one long function and on a comment in the middle of it.

There is also a real fault in the simulated branch. It passes the state path to the one-argument std::filesystem::absolute, which throws std::filesystem::filesystem_error when the path is relative and the current folder cannot be determined. The function otherwise reports failure by returning nullptr with a text in error, as it does when LoadState or OpenTrace fails. A caller that only checks the pointer is therefore not prepared for this case.

A concrete input shows it. With simulate set, simState equal to "chip.bin" and a working directory of /tmp/work, both the present and the new code resolve the path to "/tmp/work/chip.bin" and go on. If /tmp/work is deleted while the shell still sits in it, the present code throws out of MakeLinkBackend. The new code returns nullptr, and error reads "cannot tell the full path of the simulated chip's state file chip.bin: No such file or directory." The part after the colon comes from the system's own message.

The default path can reach the same case. When simState is empty, DefaultSimStatePath supplies the path, and its last line starts from "." when HOME is missing or empty. That gives "./.local/state/torvane/chip.bin", which is relative too. With a HOME of /home/user the path is already absolute, so a missing current folder does no harm there, either now or afterwards. The new check must therefore depend on the result of the conversion, and it must not reject a missing current folder in general.

I give Backend a public Build that takes the options and the error text, and I split the work into MakeClock, MakePort, MakeTracer and MakeCable, with MakeSimulatedPort as a helper of MakePort. Build is then the one place that states the order, in a few lines. The steps and the data members become private, so nothing outside the class can assign a layer out of turn. MakeLinkBackend shrinks to creating the object, calling Build and returning the result.

A constructor that takes the options would be the obvious alternative, but a constructor cannot return false with a reason. It would have to throw, or leave the object in a failed state that the factory then checks. Two of the steps can fail for ordinary reasons, namely an unreadable state file and a trace file that cannot be created. A bool with an error string is how OpenTrace and LoadState already report such things, so Build follows the same form.

For the path I use the overload of absolute that takes a std::error_code, which is why <system_error> joins the includes. Wrapping the call in a try block would also work, but this code handles failures through return values, and a catch would have to be kept narrow so as not to swallow anything else. I could also keep the relative path when the conversion fails, but the comment there explains why that is wrong: the file dialogs move the current folder later, so the state could end up somewhere unexpected.

The check comes before MakeFolderOf and LoadState. If the conversion fails, no folder is created and no file is read on the strength of a path that means nothing. The message names the path as it was given, before conversion, because the converted one is useless in that case. It ends with a full stop, as the message that OpenTrace composes does.

The choice of the real port keeps its conditions. GPIO access needs both the access mode and the lines, direct access comes next, and everything else uses PpdevPort, including bridge access, because the switch needs a parallel cable beside the bridge. Simulation still wins over any access mode, since MakePort tests it first and returns the result of MakeSimulatedPort. The virtual clock still requires both simulate and simTime, so simTime alone on real hardware continues to get the monotonic clock.

The tracer step needs care with its return value. Without a trace file there is nothing to do, which is success. With one, the path is stored and the tracer is made over the port, and then the file is opened at once only when command is empty. For a command such as "read" the step succeeds without opening anything; the headless run calls OpenTrace itself later. For the window, a file that cannot be created makes OpenTrace return false, and this again ends as nullptr with the text that OpenTrace writes.

When Build fails, the Backend is partly filled and is destroyed as MakeLinkBackend returns. That is already so today when LoadState or OpenTrace fails, and the order of the data members, which decides the order of destruction, stays as it is. Layers that were not reached are empty pointers, so their destruction does nothing. The bridge opener also remains safe: it holds the same plain pointer to the tracer, taken from tracing_ before the switch is made.

The step functions are defined below DefaultSimStatePath, outside the unnamed namespace that holds the class. This is valid, because torvane encloses that namespace, and it keeps the construction code where a reader finds it now. The callers that I know of work through the interface: they take the result of MakeLinkBackend and call GetCable, GetClock, Flush, OpenTrace and the error getters. None of those signatures changes.

A test should pin down the new failure: change into a temporary folder, remove it, ask for a simulated link with a relative simState, and expect nullptr and a non-empty error that contains the given path. A companion case uses an absolute simState from the same removed folder and expects a working link. For the restructuring, it is worth checking that Chip() is set only with simulate, and that a traced simulated link writes the line traffic to its trace, since that would reveal cables built before the tracer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/CableSwitch.h"
 #include "chip/HostCable.h"
@@ -21,13 +22,22 @@
 namespace torvane {
 namespace {
 
-// Owns the layers of a run and builds them from the bottom up: clock, simulated chip or real port,
+// Owns a run's layers; Build makes them from the bottom up: clock, simulated chip or real port,
 // optional tracer, line driver, host cable. Each upper layer works through a reference to the one
 // below, so the tracer sits between the port and the lines and sees their traffic. On real
 // hardware a switch on top adds the bridge, whose lines go to the same trace. Flush ends the trace
 // and saves the simulated state, and the error getters then tell how that went.
 class Backend final : public LinkBackend {
  public:
+  // Called once, before anything else. False with a reason when the options cannot be met; the
+  // backend is then only good for destruction.
+  bool Build(const LaunchOptions& options, std::string& error) {
+    MakeClock(options);
+    if (!MakePort(options, error) || !MakeTracer(options, error)) return false;
+    MakeCable(options);
+    return true;
+  }
+
   PortAccess& Port() override { return tracing_ ? *tracing_ : *port_; }
   Clock& GetClock() override { return *clock_; }
   SimulatedChip* Chip() override { return chip_.get(); }
@@ -69,6 +79,14 @@
     if (simPort_) simPort_->OnSaveFailure(std::move(report));
   }
 
+ private:
+  // The steps of Build, which refer to the layers made by the steps before them.
+  void MakeClock(const LaunchOptions& options);
+  bool MakeSimulatedPort(const LaunchOptions& options, std::string& error);
+  bool MakePort(const LaunchOptions& options, std::string& error);
+  bool MakeTracer(const LaunchOptions& options, std::string& error);
+  void MakeCable(const LaunchOptions& options);
+
   // Members are destroyed in reverse order, so the switch and the cables go before the tracer,
   // port, chip and clock they refer to. Keep this order when adding one.
   std::unique_ptr<Clock> clock_;
@@ -106,54 +124,72 @@
   return std::string(home && *home ? home : ".") + "/.local/state/torvane/chip.bin";
 }
 
-std::unique_ptr<LinkBackend> MakeLinkBackend(const LaunchOptions& options, std::string& error) {
-  auto backend = std::make_unique<Backend>();
+void Backend::MakeClock(const LaunchOptions& options) {
   if (options.simulate && options.simTime)
-    backend->clock_ = std::make_unique<VirtualClock>();
+    clock_ = std::make_unique<VirtualClock>();
   else
-    backend->clock_ = std::make_unique<MonotonicClock>();
-
-  if (options.simulate) {
-    backend->chip_ = std::make_unique<SimulatedChip>(*backend->clock_);
-    backend->chip_->SetFaults(options.simFaults);
-    backend->chip_->SetBoard(options.simBoard);
-    backend->chip_->SetModel(options.simChip);
-    // Absolute now: the file dialogs move the current folder later.
-    const std::string statePath = std::filesystem::absolute(
-        options.simState.empty() ? DefaultSimStatePath() : options.simState);
-    MakeFolderOf(statePath);
-    if (!backend->chip_->LoadState(statePath, error)) return nullptr;
-    auto port = std::make_unique<SimulatedPort>(*backend->chip_);
-    port->KeepStateIn(statePath);
-    // Taken before the move below, which leaves port empty.
-    backend->simPort_ = port.get();
-    backend->port_ = std::move(port);
-  } else if (options.access == LaunchOptions::Access::Gpio && options.gpio) {
-    backend->port_ = std::make_unique<GpioPort>(*options.gpio);
+    clock_ = std::make_unique<MonotonicClock>();
+}
+
+bool Backend::MakeSimulatedPort(const LaunchOptions& options, std::string& error) {
+  chip_ = std::make_unique<SimulatedChip>(*clock_);
+  chip_->SetFaults(options.simFaults);
+  chip_->SetBoard(options.simBoard);
+  chip_->SetModel(options.simChip);
+  // Absolute now: the file dialogs move the current folder later. A relative path has no absolute
+  // form when the current folder is gone.
+  const std::string given = options.simState.empty() ? DefaultSimStatePath() : options.simState;
+  std::error_code failure;
+  const std::string statePath = std::filesystem::absolute(given, failure);
+  if (failure) {
+    error = "cannot tell the full path of the simulated chip's state file " + given + ": " +
+            failure.message() + ".";
+    return false;
+  }
+  MakeFolderOf(statePath);
+  if (!chip_->LoadState(statePath, error)) return false;
+  auto port = std::make_unique<SimulatedPort>(*chip_);
+  port->KeepStateIn(statePath);
+  // Taken before the move below, which leaves port empty.
+  simPort_ = port.get();
+  port_ = std::move(port);
+  return true;
+}
+
+bool Backend::MakePort(const LaunchOptions& options, std::string& error) {
+  if (options.simulate) return MakeSimulatedPort(options, error);
+  if (options.access == LaunchOptions::Access::Gpio && options.gpio) {
+    port_ = std::make_unique<GpioPort>(*options.gpio);
   } else if (options.access == LaunchOptions::Access::Direct) {
-    backend->port_ = std::make_unique<DirectPort>();
+    port_ = std::make_unique<DirectPort>();
   } else {
     // Bridge access ends up here too, because the switch needs a parallel cable beside the bridge.
-    backend->port_ = std::make_unique<PpdevPort>(options.portDevice);
-  }
-
-  if (options.traceFile) {
-    backend->tracePath_ = *options.traceFile;
-    backend->tracing_ = std::make_unique<TracingPort>(*backend->port_, *backend->clock_);
-    if (options.command.empty() && !backend->OpenTrace(error)) return nullptr;
-  }
+    port_ = std::make_unique<PpdevPort>(options.portDevice);
+  }
+  return true;
+}
+
+bool Backend::MakeTracer(const LaunchOptions& options, std::string& error) {
+  if (!options.traceFile) return true;
+  tracePath_ = *options.traceFile;
+  tracing_ = std::make_unique<TracingPort>(*port_, *clock_);
+  // A command opens its trace itself, once it has read its input.
+  return !options.command.empty() || OpenTrace(error);
+}
+
+void Backend::MakeCable(const LaunchOptions& options) {
   // Port() returns the tracer if there is one, so this must come after the tracer is made or the
   // trace would miss the line traffic.
-  backend->lines_ = std::make_unique<LptLines>(backend->Port());
-  backend->cable_ = std::make_unique<HostCable>(*backend->lines_, *backend->clock_);
+  lines_ = std::make_unique<LptLines>(Port());
+  cable_ = std::make_unique<HostCable>(*lines_, *clock_);
   // The simulated chip takes the place of any cable; elsewhere the bridge
   // stands beside the parallel-port cable, for the operations that ask for it.
   if (!options.simulate) {
     // A plain pointer for the lambda, null without a trace; the backend owns the tracer and
     // outlives the switch that holds the lambda.
-    TracingPort* tracing = backend->tracing_.get();
-    backend->switch_ = std::make_unique<CableSwitch>(
-        *backend->cable_,
+    TracingPort* tracing = tracing_.get();
+    switch_ = std::make_unique<CableSwitch>(
+        *cable_,
         [port = options.bridge, tracing](std::string& error, std::string& description) {
           BridgeInfo info;
           auto bridge = OpenBridgeCable(port, info, error);
@@ -166,6 +202,11 @@
           return std::unique_ptr<Cable>(std::move(bridge));
         });
   }
+}
+
+std::unique_ptr<LinkBackend> MakeLinkBackend(const LaunchOptions& options, std::string& error) {
+  auto backend = std::make_unique<Backend>();
+  if (!backend->Build(options, error)) return nullptr;
   return backend;
 }
 
